When start-up fails, the user should get the console back as it was. Today, if memory runs out after the video mode has been changed for the run, the program prints its message and ends in the changed mode, with the saved start-up screen thrown away. Restore the start-up mode, screen and cursor before that message. If there is no buffer to save the screen in, the mode must stay as it is, because the screen could not be recovered afterwards. The message refusing an old DOS version should also end its line, so the shell prompt does not run into it.

When a display has been taken, SaveStartupScreen reads the cursor and then does two things. It copies the screen into the buffer from StartupScreenBuffer, and then it sets mode 3 on a colour adapter or mode 7 on a monochrome one if gRun.startupMode is something else. EndForLackOfMemory frees the tables, releases the expanded memory and prints its message. Nothing in it undoes the mode change, and the release gives up the buffer that holds the picture.

The two functions do meet in one run. The search stage calls SetUpRunMemory, then SaveStartupScreen, and calls EndForLackOfMemory only after that if the memory set-up failed. The exit handler does its full work only once the stage has armed it, which needs the tables, so it does not repair the screen on this path. EndForLackOfMemory is therefore the last place where the picture still exists and can be put back.

Take a colour adapter with gRun.startupMode equal to 7, 25 rows, 80 columns and the cursor at row 12, column 4. Under the present lines, SaveStartupScreen stores 4000 bytes and sets mode 3. If the tables could not be allocated, EndForLackOfMemory frees everything and prints "Insufficient memory to run KOB". The program ends in mode 3, and the 4000 bytes are gone. Under the new lines, the same failure first sets mode 7 again, copies the 4000 bytes back and moves the cursor to row 12, column 4. The release and the message follow.

The second weak case is a missing buffer. StartupScreenBuffer can return null, and the present code then skips the copy but still changes the mode. Setting a mode probably blanks video memory, since the platform layer reserves bit 7 of the mode for keeping it. The user's screen would be lost with no copy anywhere. A null buffer at this point means that the far allocation failed, so the run is about to end and has no use for the new mode. Returning before the change is the right answer there, and it costs a run that can continue nothing.

I considered having SetUpRunMemory record its result and letting SaveStartupScreen leave the mode alone after any failure. That would avoid the restore, but it would tie SaveStartupScreen to a hidden result of another step, and a caller that prepares only the buffers would get a different screen from today's. Moving the memory check ahead of the screen step would change the order in the stage, which is not this code's to decide. Undoing the change in EndForLackOfMemory fits what that function is for, namely giving back what was taken.

The restore has to know whether there is anything to undo. Comparing the current mode with gRun.startupMode would be a guess, because the mode can also differ for reasons outside these steps. I keep a file-local flag, gTextModeChanged, which SaveStartupScreen sets only after it has saved a picture and changed the mode. When it is false, RestoreStartupScreen returns at once, so a run that started in the right mode sees the same ending as today.

The flag is cleared at the very top of SaveStartupScreen, ahead of the screenTaken check. In list mode the function returns at that check, and a value left from an earlier start in the same process, as in a test program, would otherwise make EndForLackOfMemory touch a display that this run never took. RestoreStartupScreen clears the flag too, so that calling it twice does no harm.

The order inside EndForLackOfMemory matters. The buffer may lie in the page frame of the expanded memory, so the picture must be read before ReleaseExpandedMemory runs. I put the restore first, ahead of FreeTables, and the existing rule that the tables go before the expanded memory stays as it is. The message comes last, so it is written after the cursor is back in its place.

Setting a mode keeps the columns, but probably not the rows. A terminal with, say, 40 rows would come back with fewer, and RestoreScreenPicture would then put back only the part that fits. So RestoreStartupScreen compares BiosDataRows with gRun.startupRows after setting the mode and asks VideoUseMonitorRows for the start-up rows when they differ. That call changes nothing when the monitor no longer has that many rows, and a cut picture is acceptable in that case.

The cursor needs no new storage. SaveStartupScreen calls ReadStartupCursor before the mode changes, and gRun keeps that reading. The stage reads the cursor again only once the tables are set up, so on the failing path the values are still those of the start-up screen. This is a quiet dependency, so I state it above ReadStartupCursor, where someone adding another reading would look.

The choice of mode moves into a small helper, RunTextMode, with the same two conditions in the same order, and it returns the start-up mode when neither applies. SaveStartupScreen can then compare one value and set the flag in one place. The byte count of the picture also gets a helper, StartupScreenBytes, because saving and restoring must ask StartupScreenBuffer for the same size: the answer can depend on it when a wide screen is kept apart from the frame.

CheckDosVersion belongs to the same concern. With a DOS version of 300 it prints "Dos version must be 3.1 or greater" without a line feed, while the other two messages that refuse a start end with one. The shell prompt then continues on the message's line. Adding the line feed changes no wording, and the result of the check stays false. With 310 or above nothing is printed, as now.

A test on the headless screen should start in a mode other than the adapter's own, write some recognisable cells, place the cursor, and run DetectDisplay, SetUpRunMemory, SaveStartupScreen and EndForLackOfMemory. It should then find the start-up mode, the cells and the cursor as they were. A second test should call SaveStartupScreen with no buffers allocated and find the mode and the cells untouched. A third should start in the adapter's mode and check that EndForLackOfMemory leaves the screen alone. I still have to check how the headless back end reports its rows after a mode is set.

@@ -27,6 +27,40 @@
 constexpr int kPromptBoxColour = 0x0F;
 constexpr int kInformationBoxColour = 0x70;
 
+// Set when SaveStartupScreen has changed the video mode, which it does only with the picture of
+// the start-up screen in its buffer; cleared when RestoreStartupScreen has undone the change.
+bool gTextModeChanged = false;
+
+// The size of the start-up screen's picture. Two bytes per cell, character and attribute: 80 by
+// 25 needs 4000 bytes.
+size_t StartupScreenBytes() {
+  return static_cast<size_t>(gRun.startupRows) * gRun.startupColumns * 2;
+}
+
+// The text mode the run needs on the detected adapter: the start-up mode when that one will do.
+int RunTextMode() {
+  if (gVideoState.colorAdapter && gRun.startupMode != kColourTextMode) return kColourTextMode;
+  if (gVideoState.monoAdapter && gRun.startupMode != kMonochromeTextMode) {
+    return kMonochromeTextMode;
+  }
+  return gRun.startupMode;
+}
+
+// Undoes the mode change of SaveStartupScreen: the start-up mode, the user's screen and the
+// cursor. Must run before ReleaseExpandedMemory, which gives up the buffer with the picture.
+void RestoreStartupScreen() {
+  if (!gTextModeChanged) return;
+  gTextModeChanged = false;
+  SetVideoMode(gRun.startupMode);
+  // A mode keeps the columns but not a terminal's own number of rows; without them the picture
+  // would be cut.
+  if (BiosDataRows() != gRun.startupRows) VideoUseMonitorRows(gRun.startupRows);
+  if (const uint8_t* buffer = StartupScreenBuffer(StartupScreenBytes())) {
+    RestoreScreenPicture(gRun.startupRows, gRun.startupColumns, buffer);
+  }
+  SetCursor(gRun.cursorRow, gRun.cursorColumn);
+}
+
 }  // namespace
 
 // Must run before SetUpRunMemory, which reads the table limits set here.
@@ -40,7 +74,7 @@
 
 bool CheckDosVersion() {
   if (DosVersion() >= kLowestDosVersion) return true;
-  ConsolePrint("Dos version must be 3.1 or greater");
+  ConsolePrint("Dos version must be 3.1 or greater\n");
   return false;
 }
 
@@ -75,12 +109,15 @@
   if (shadow != 0) gVideoState.screenSegment = shadow;
   // The cursor is read before the rows are copied, while the start-up mode is still set.
   ReadStartupCursor();
+  // The size of the picture that SaveStartupScreen takes and RestoreStartupScreen puts back.
   gRun.startupRows = gVideoState.rows;
   gRun.startupColumns = gVideoState.columns;
   gRun.screenTaken = true;
   return true;
 }
 
+// RestoreStartupScreen puts the cursor where the last reading found it, so there must be no
+// reading between the mode change of SaveStartupScreen and EndForLackOfMemory.
 void ReadStartupCursor() {
   GetCursor(&gRun.cursorRow, &gRun.cursorColumn);
   int attribute = 0;
@@ -89,8 +126,9 @@
 }
 
 // Both allocations are always tried before the result is combined, so EndForLackOfMemory may find
-// either one set up. With expanded memory in use, the directory limit becomes kFrameDirectories
-// whatever the configuration says.
+// either one set up. Without the buffers the result is always false, and SaveStartupScreen relies
+// on that when it finds no buffer. With expanded memory in use, the directory limit becomes
+// kFrameDirectories whatever the configuration says.
 bool SetUpRunMemory() {
   const bool buffers = SetUpExpandedMemory();
   if (gRun.maxFiles == 0) return SetUpGrowingTables() && buffers;
@@ -100,19 +138,20 @@
 }
 
 void SaveStartupScreen() {
+  // Cleared even when no screen is taken, so that a change of an earlier start is never undone.
+  gTextModeChanged = false;
   if (!gRun.screenTaken) return;
   ReadStartupCursor();
-  const int rows = gRun.startupRows, columns = gRun.startupColumns;
-  // Two bytes per cell, character and attribute: 80 by 25 needs 4000 bytes. The picture is saved
-  // before the mode changes below.
-  if (uint8_t* buffer = StartupScreenBuffer(static_cast<size_t>(rows) * columns * 2)) {
-    SaveScreenPicture(rows, columns, buffer);
-  }
-  if (gVideoState.colorAdapter && gRun.startupMode != kColourTextMode) {
-    SetVideoMode(kColourTextMode);
-  } else if (gVideoState.monoAdapter && gRun.startupMode != kMonochromeTextMode) {
-    SetVideoMode(kMonochromeTextMode);
-  }
+  uint8_t* buffer = StartupScreenBuffer(StartupScreenBytes());
+  // No buffer: the run is about to end for lack of memory. The mode stays, since the screen could
+  // not be put back after a change.
+  if (buffer == nullptr) return;
+  // The picture is saved before the mode changes below.
+  SaveScreenPicture(gRun.startupRows, gRun.startupColumns, buffer);
+  const int mode = RunTextMode();
+  if (mode == gRun.startupMode) return;
+  SetVideoMode(mode);
+  gTextModeChanged = true;
 }
 
 void UseMonochromeColours() {
@@ -124,8 +163,10 @@
   SetConfigWord(kCfgHighlightColour, kInformationBoxColour);
 }
 
-// The tables go before the expanded memory.
+// The start-up screen comes back first, while its buffer still exists, and the message follows on
+// it. The tables go before the expanded memory.
 void EndForLackOfMemory() {
+  RestoreStartupScreen();
   FreeTables();
   ReleaseExpandedMemory();
   ConsolePrint("Insufficient memory to run KOB\n");
